The failure tests for single sound and drawing builds always start with nothing at the output path. They would still pass if a failed build deleted or overwrote the file that an earlier good build had left there, although both steps promise to leave the output untouched. Some sound failures do not look at the output at all. Please make these tests also run over an earlier output and check that it survives byte for byte, while keeping the present checks on messages. Also cover a sound that is built, broken and then corrected, because that is how authors work.

The comments on `BuildSound` and `BuildSprite` make the same promise: on failure they return false, fill the errors, and leave the output untouched. The word "untouched" covers two situations. If no file is at the output path, none may appear. If a file is already there, it has to keep its contents. The failure tests check the first situation in places and the second one nowhere.

The test for a broken recipe shows the gap well. It writes `broken.recipe` with a faulty third line, points the output at `broken.wav`, and expects one error that starts with the recipe's path and `:3: error: usage: tone`. It ends by checking that `broken.wav` does not exist. Suppose `BuildSound` deleted its output before reading the recipe. That final check would pass just the same, because there was no file to lose.

Some cases are weaker still. The table of failures that belong to the whole sound passes `whole.wav` as its output and then never looks at it. The test for a missing program and a missing recipe does the same with `a.wav` and `b.wav`. A half-written file at any of those paths would go unnoticed today.

The second situation matters because it is the common one during real work. An author normally edits a recipe or drawing that has been built before. If a typing mistake destroyed the last good sound, the game would probably be missing an asset until the mistake was corrected, and a broken file that looks new could also confuse a build system that goes by file times.

The simplest approach would be one extra test with one failing recipe over an existing file. I don't think that is enough, because the failures arise at different stages. A usage mistake is found while the recipe is parsed, a rejected effect comes from the sound program, and a sound of pure silence can probably be recognised only after rendering. Each stage could mishandle the output in its own way, so I want every one of these existing failing cases to run in both situations.

Writing the second run out by hand in five tests would repeat the same block five times. `BuildSound` and `BuildSprite` take the same parameters and both return bool, so a plain function pointer type covers them. I put the two rounds into a fixture helper, `FailBuild`, which receives the step, the input, the output path and the tools. The tools are a parameter because the missing-program case uses its own copy with a wrong program name.

In the first round `FailBuild` runs the step with nothing at the output path and expects that no file appears. In the second round it first writes a short text to that path and expects to read back exactly the same bytes. The text is not a valid WAV or PNG, which is fine here: a step that leaves its output alone has no reason to read it. A short text also gives a readable message if the comparison fails.

The helper returns the errors of both rounds, and each test loops over them with its own expectations. I considered passing the expected start of the message into the helper instead, but the missing-recipe case compares the whole message, and a check on the start alone would loosen it. I also decided against requiring the two messages to be equal. A message that quotes a tool's output may contain the path of a temporary folder, and that path may differ between runs.

A loop over messages has one trap: with an empty list it checks nothing and passes. `FailBuild` therefore expects exactly one error in each round, which keeps the count that the tests assert today. That check has to be an `EXPECT`, because the helper returns a value and `ASSERT` works only in functions returning void. Indexing `errors[0]` also disappears from these tests, so a wrong count cannot lead to reading past the end of a list.

The helper removes the output at the end of each round, and this matters in two places. The table tests use one output path for all their rows, so a file left by one row would spoil the first round of the next. The failing-effect test counts the entries in its folder and expects one, namely the recipe. With the output removed, that number stays valid and still proves that neither round leaves a scratch folder behind. I reword its comment to say so.

Take the recipe `tone sine A4 0.2`, an empty line, then `tone sine A4`, and imagine a build step that deletes its output first and only then parses. Under the present lines the message is right, `broken.wav` is absent, and the test passes. Under the new lines the first round passes for the same reason. In the second round `ReadBytes` returns an empty string where `an earlier output` and a newline are expected, so the test fails, and the trace says "over an earlier output". With a step that keeps its promise, both rounds pass.

Stand-in text does not cover the whole story, so I add one test that follows a real sound. It builds `tone sine A4 0.2`, keeps the bytes of `out.wav`, and checks that there are some. It then rewrites the recipe as `tone sine A4`, which lacks the length, and expects one error and an unchanged file. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two binary strings. Finally it builds `tone sine A4 0.4` and expects 0.4 seconds within 0.002. The different length is deliberate: if the old 0.2-second file stayed in place, that last check would fail.

For drawings, the table already has rows that fail in different ways, and each of them now goes through `FailBuild` with `BuildSprite`. The `where` prefix, with or without a line number, is computed as before and checked against both messages. I see no need for a second build-break-correct test there, since the table exercises the promise for each kind of bad drawing.

I leave the manifest step out on purpose. The comment on `WriteManifest` says only that it returns false and fills errors on failure. It does not promise that an existing manifest survives, and a test shouldn't demand more than the interface states. The cost of the new rounds is that each failing case runs its step twice. Most of these inputs are tiny, so the extra time should be small, though that still has to be checked on a slow machine. If one of the new checks fails, I would treat it as a fault in the build step, because the expectation comes straight from its documented behaviour.

@@ -68,6 +68,41 @@
     const std::optional<WavInfo> info = ReadWav(out, error);
     EXPECT_TRUE(info) << error;
     return info.value_or(WavInfo{});
+  }
+
+  std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The signature that BuildSound and BuildSprite share.
+  using BuildStep = bool (*)(const fs::path&, const fs::path&, const ToolPaths&, Diagnostics&);
+
+  // Runs a step that must fail, first with nothing at the output path and then over an earlier
+  // output. The first round must create no file, and the second must keep the earlier bytes. Each
+  // round must report one error; the caller gets both errors and checks their text. The output is
+  // removed after each round, so the rows of a table test can share one path.
+  Diagnostics FailBuild(BuildStep step, const fs::path& input, const fs::path& out,
+                        const ToolPaths& tools) {
+    const std::string earlier = "an earlier output\n";
+    Diagnostics all;
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "over an earlier output" : "with no output yet");
+      if (rebuild) {
+        std::ofstream(out, std::ios::binary) << earlier;
+      }
+      Diagnostics errors;
+      EXPECT_FALSE(step(input, out, tools, errors));
+      EXPECT_EQ(errors.size(), 1u);
+      if (rebuild) {
+        EXPECT_EQ(ReadBytes(out), earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
+      fs::remove(out);
+      all.insert(all.end(), errors.begin(), errors.end());
+    }
+    return all;
   }
 
   fs::path dir_;
@@ -169,12 +204,10 @@
 TEST_F(AssetBuild, RecipeMistakesNameTheFileAndLineAndWriteNothing) {
   const fs::path recipe = Write("broken.recipe", "tone sine A4 0.2\n\ntone sine A4\n");
   const fs::path out = dir_ / "broken.wav";
-  Diagnostics errors;
-  EXPECT_FALSE(BuildSound(recipe, out, tools_, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  // rfind with position 0 tests whether the message starts with this text.
-  EXPECT_EQ(errors[0].rfind(recipe.string() + ":3: error: usage: tone", 0), 0u) << errors[0];
-  EXPECT_FALSE(fs::exists(out));
+  for (const std::string& error : FailBuild(BuildSound, recipe, out, tools_)) {
+    // rfind with position 0 tests whether the message starts with this text.
+    EXPECT_EQ(error.rfind(recipe.string() + ":3: error: usage: tone", 0), 0u) << error;
+  }
 }
 
 TEST_F(AssetBuild, AFailingEffectIsBlamedOnItsLine) {
@@ -182,12 +215,10 @@
   const fs::path recipe =
       Write("effect.recipe", "# a comment\ntone sine A4 0.2\ntone sine A4 0.2 | lowpass banana\n");
   const fs::path out = dir_ / "effect.wav";
-  Diagnostics errors;
-  EXPECT_FALSE(BuildSound(recipe, out, tools_, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(recipe.string() + ":3: error: sox failed", 0), 0u) << errors[0];
-  EXPECT_FALSE(fs::exists(out));
-  // No scratch folder is left beside the output.
+  for (const std::string& error : FailBuild(BuildSound, recipe, out, tools_)) {
+    EXPECT_EQ(error.rfind(recipe.string() + ":3: error: sox failed", 0), 0u) << error;
+  }
+  // FailBuild has removed the output, so the recipe is the one entry and no scratch folder is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -206,29 +237,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path recipe = Write("whole.recipe", c.recipe);
-    Diagnostics errors;
-    EXPECT_FALSE(BuildSound(recipe, dir_ / "whole.wav", tools_, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(recipe.string() + ": error:", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    for (const std::string& error : FailBuild(BuildSound, recipe, dir_ / "whole.wav", tools_)) {
+      EXPECT_EQ(error.rfind(recipe.string() + ": error:", 0), 0u) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
   }
 }
 
 TEST_F(AssetBuild, AMissingProgramOrRecipeIsNamed) {
-  Diagnostics errors;
   // Only the copy gets the wrong name, so tools_ still works for the second half of the test.
   ToolPaths noSox = tools_;
   noSox.sox = "hv-no-such-sox";
-  EXPECT_FALSE(BuildSound(Write("a.recipe", "tone sine A4 0.2\n"), dir_ / "a.wav", noSox, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("cannot run hv-no-such-sox"), std::string::npos) << errors[0];
-
-  // Emptied so that the count of one below belongs to the second failure alone.
-  errors.clear();
+  const fs::path recipe = Write("a.recipe", "tone sine A4 0.2\n");
+  for (const std::string& error : FailBuild(BuildSound, recipe, dir_ / "a.wav", noSox)) {
+    EXPECT_NE(error.find("cannot run hv-no-such-sox"), std::string::npos) << error;
+  }
+
   const fs::path missing = dir_ / "missing.recipe";
-  EXPECT_FALSE(BuildSound(missing, dir_ / "b.wav", tools_, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], missing.string() + ": error: cannot read it");
+  for (const std::string& error : FailBuild(BuildSound, missing, dir_ / "b.wav", tools_)) {
+    EXPECT_EQ(error, missing.string() + ": error: cannot read it");
+  }
+}
+
+// Follows one sound through a good build, a mistake in its recipe and the correction, with a real
+// WAV file where FailBuild uses a short text.
+TEST_F(AssetBuild, AMistakeKeepsTheLastGoodSoundUntilItIsCorrected) {
+  const fs::path out = dir_ / "out.wav";  // where BuildWav writes
+  BuildWav("tone sine A4 0.2\n");
+  const std::string good = ReadBytes(out);
+  ASSERT_FALSE(good.empty());
+
+  Diagnostics errors;
+  EXPECT_FALSE(BuildSound(Write("sound.recipe", "tone sine A4\n"), out, tools_, errors));
+  EXPECT_EQ(errors.size(), 1u);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary strings.
+  EXPECT_TRUE(ReadBytes(out) == good);
+
+  // The corrected recipe asks for another length, which shows that the old file is replaced.
+  EXPECT_NEAR(BuildWav("tone sine A4 0.4\n").seconds, 0.4, 0.002);
 }
 
 TEST_F(AssetBuild, ADrawingBecomesAPngOfItsDeclaredSize) {
@@ -273,15 +319,13 @@
     SCOPED_TRACE(c.label);
     const fs::path svg = Write("bad.svg", c.svg);
     const fs::path png = dir_ / "bad.png";
-    Diagnostics errors;
-    EXPECT_FALSE(BuildSprite(svg, png, tools_, errors));
-    ASSERT_EQ(errors.size(), 1u);
     // Gives "bad.svg:3" for the row with a line and plain "bad.svg" for those with 0, each after
     // the folder's path.
     const std::string where = svg.string() + (c.line ? ":" + std::to_string(c.line) : "");
-    EXPECT_EQ(errors[0].rfind(where + ": error: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-    EXPECT_FALSE(fs::exists(png));
+    for (const std::string& error : FailBuild(BuildSprite, svg, png, tools_)) {
+      EXPECT_EQ(error.rfind(where + ": error: ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
   }
 }
 
